Login countdown runs on past zero.

The countdown that state 13 starts ends only when state 0 or 1 is reported. If neither arrives, the timer keeps ticking and the status text counts 0, -1, -2 and so on, and each text is relayed to the notify window. The countdown should finish by itself: 0 is the last number reported, and no tick follows it. A tick that arrives after the countdown has been stopped should not change the status text either. `m_nCountdown` should read 0 once the countdown is over or stopped. State 13 must still start again from 10.

The countdown starts at `kCountdownStart`, which is 10, and `OnTimer` decrements `m_nCountdown` on every tick of `kCountdownTimer`. The only condition after the decrement is `m_nCountdown <= kCountdownShownFrom`, with 5 as the limit. That condition has no lower bound, so it holds for 5 and equally for -1 or -50. Nothing in `OnTimer` kills the timer, and the countdown ends only when `StopCountdown` is called for state 0 or 1.

With a period of 1000 ms, the first tick makes 9, the fifth makes 5 and shows the first text, and the tenth makes 0. Under the present lines the eleventh tick makes -1 and passes it to `ShowStatusText`, and the sixtieth passes -50. The header describes `ShowStatusText` as keeping the text, repainting and relaying it, so the receiver gets a new and meaningless status once per period for as long as no stopping state arrives. With the new lines the tenth tick still reports 0, but it also kills the timer, so an eleventh is not scheduled.

I stop the timer on the tick that reaches 0. Clamping the number at 0 would hide the negative values, but the timer would go on and relay the same text again and again. Stopping only when a tick finds the count already at 0 would also work, but it keeps the timer alive for one more period without need. Calling `StopCountdown` from `OnTimer` keeps the ending in one function, whether a state or the count causes it.

There is a second, smaller weakness in the same place. `StopCountdown` kills the timer but leaves `m_nCountdown` where it was. If a timer message is already on its way at that moment, `OnTimer` still accepts it. Suppose the count is 4 when state 0 stops the countdown: a late tick makes 3 and writes the countdown text over whatever that state has just set. Whether the platform layer can really deliver such a tick after `KillTimer` still has to be checked, but the protection is cheap and does not depend on the answer.

For this I let `StopCountdown` set the count to 0, and `OnTimer` returns at once when it finds the count at 0 or below. In the example above, the late tick then finds 0 and leaves the status text alone. A separate running flag would say the same thing, but it would need a new member in the class declaration, and the count can already carry this meaning. I give the value the name `kCountdownEnd`, because the stop, the late-tick check and the end check must all agree on it. The visible side effect is that `m_nCountdown`, a public member, reads 0 after a stop instead of the number it had reached.

The assignment in `StopCountdown` stands outside the `m_hWnd` test, because the count is also set to 10 when there is no window to carry a timer. Calling it on the last tick is harmless, since the count is already 0 and the text that follows is formatted with 0. I keep that final text on display and do not clear it, because 0 is already reported today and the next state will probably replace it anyway.

Restarting needs no new logic. `StartCountdown` sets the count to 10 before it calls `SetTimer`, so a state 13 during a countdown still replaces the running timer, and one after the end simply sets a timer again. The chosen period is not touched. Two comments need care: the one at the top of the file says that only state 0 or 1 stops the countdown, which is no longer true, and the one on restarting should cover the case where no timer is running.

A test should start the countdown with state 13 and deliver ten timer messages, then expect the count to be 0 and the last text to carry 0. An eleventh message must leave both unchanged and post nothing. A second case should stop the countdown at 4, send one more tick and expect the count to be 0 and the status text to be untouched. A third should report state 13 after the end and expect the count to be 10 again, with the first text on the fifth tick.

@@ -3,7 +3,7 @@
  * registered with the trade module. ReportLoginState picks the text for a state and passes it to
  * ShowStatusText, which keeps it, repaints and posts a copy. SetLoginMode posts plain number pairs
  * through PostProgress instead. State 13 starts a countdown whose timer also reports through
- * ShowStatusText, until state 0 or 1 stops it.
+ * ShowStatusText. The countdown ends by itself at 0, or earlier when state 0 or 1 stops it.
  */
 #include "login/LoginDlg.h"
 
@@ -22,6 +22,7 @@
 constexpr UINT kProgressMessage = WM_USER + 107;
 constexpr int kPasswordLimit = 16;
 constexpr int kCountdownStart = 10;
+constexpr int kCountdownEnd = 0;       // the last count reported, and the count after a stop
 constexpr int kCountdownShownFrom = 5; // the countdown text appears once the count is this or less
 
 // Texts of the states.
@@ -140,7 +141,8 @@
     if (m_nCountdownPeriod == 0)
         m_nCountdownPeriod = 500 + static_cast<UINT>(std::rand() % 4500);
     // Setting the same timer id again replaces the running timer, so a repeated state 13 restarts
-    // at 10 and does not tick twice as fast.
+    // at 10 and does not tick twice as fast. Once the countdown has ended or was stopped, no timer
+    // is left and this sets a new one.
     if (m_hWnd)
         SetTimer(kCountdownTimer, m_nCountdownPeriod);
 }
@@ -148,6 +150,9 @@
 void CLoginDlg::StopCountdown() {
     if (m_hWnd)
         KillTimer(kCountdownTimer);
+    // OnTimer ignores ticks at this count, so a tick already on its way changes nothing. Without a
+    // window there is no timer, but StartCountdown has set the count all the same.
+    m_nCountdown = kCountdownEnd;
 }
 
 void CLoginDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -155,9 +160,17 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
+    // A late tick of a countdown that is over must not write over the text of the state that
+    // stopped it.
+    if (m_nCountdown <= kCountdownEnd)
+        return;
     // The first tick makes 9 of the 10, so the text first shows on the fifth tick, with 5. At a
     // period of 1000 ms that is five seconds after the start.
     --m_nCountdown;
+    // The tenth tick is the last one. Its text, with 0, is still reported below and stays until
+    // another text replaces it.
+    if (m_nCountdown == kCountdownEnd)
+        StopCountdown();
     if (m_nCountdown <= kCountdownShownFrom) {
         CString text;
         text.Format(Text(kTextCountdown).GetString(), m_nCountdown);
